This file has no case for the server's limits on connections that have not logged in: the delay for a first whole frame, the delay for logging in, and the cap on such connections from one address. A mistake in any of them could cut off honest clients or keep idle connections, and these tests would not notice. Cover each limit on both sides, including what ends it and its value 0. The request-and-answer exchange that shows a peer is still served is also spelled out separately in three tests. It should be written once and used there and in the new cases.

The server carries three limits for accepted connections that have not logged in. DelaiPremiereTrame is the time to send a whole frame, DelaiPoigneeDeMain is the time from the accept to the login, and MaxEtrangersParAdresse is the number of such connections that one address may hold. All three are 0 by default, which means no limit, and the server endpoint sets real values. A test that leaves them at their defaults does not exercise them, so this file needs cases that set them.

These limits are easy to get wrong in ways that only show at their edges. A delay that restarts on every frame never closes a talkative peer that does not log in. A delay that ignores the login closes a legitimate client after two minutes. A cap that counts logged-in clients, or that does not release the place of a peer that left, ends up refusing honest connections. I want one check for each of these mistakes.

Most of these checks need to show that a peer is still served. The current tests already do this by sending CM_DEMANDER_HOST and waiting for one more CM_ENVOYER_HOST, but each writes it out in its own way. The refused-order test computes the expected count inline, the test of the handshake sizes waits for a first answer, and the silent-client test has one direct exchange plus a lambda called parler. Adding more copies for the new cases would make this worse, so I put the exchange in one helper, Servi, and use it in those places too.

The helper must not weaken what those tests check. It reads the number of CM_ENVOYER_HOST messages first, then sends the request, then waits for that number plus one. In the silent-client test, actif starts with no host answer, so parler waits for 1, and Servi also waits for 1. In the refused-order test the second case starts with 1 answer, so the inline form waits for 2, and Servi does the same. That test computes the count after sending, whereas the helper does it before. This makes no difference, because received data is only read when the event loop turns.

An answer is a stronger proof than a false Ferme flag. Ferme only changes once the peer's event loop has processed the closing, so a check made too early passes for the wrong reason. Servi returns false if the connection closes before the answer comes, which makes it a real check that the server still treats the connection as alive.

For the delays I use the default values of the server class, 10000 ms for the first frame and 120000 ms for the login, with the manual clock of the fixture. No real waiting is involved. Three kinds of peer matter: one that sends nothing, one that sends all but the last byte of a frame, and one that sends a whole frame and goes on talking. The first two are held to 10000 ms and the third to 120000 ms.

Each case advances to one millisecond before its delay and checks that the connection and its record are still there. It then advances by 2 ms, one past the delay, and waits for the closing and for the removal of the record. For the mute peer this means open at 9999 and closed at 10001. I do not pin what happens at exactly 10000, because the server's description says that a connection is closed once past the delay. A test that insisted on the exact millisecond would fix something that the description leaves open.

The peer that sent a whole frame is served again at 119999 ms, just before its deadline. If that late request restarted the delay, the connection would still be open at 120001, and the wait for its closing would fail. The same case also shows that the first delay no longer applies after a whole frame, since the peer is served long after 10000 ms.

A peer that has not sent anything cannot be asked for an answer without ending its silence. I therefore keep a second connection, temoin, which is logged in and served at every stage. Its exchanges turn the event loop, so that a premature closing of the tested peer has a chance to arrive before I look at Ferme. The temoin also covers the logged-in case, because it lives through both delays and has to be served to the end.

For the login I do not call Loguer, the fixture's method, which writes the record straight into the table. The server could learn of a login either by looking at the record when the delay falls due or when the record is stored through ModifierClient. I do not want the tests to depend on which one it is. A small helper therefore looks up the record, sets AutoriseModif and stores it through ModifierClient, which is the server's public way to do it.

The cap test sets MaxEtrangersParAdresse to 2 and connects two peers. A third must be closed while the first two are still served. Logging in the first frees a place, so a new peer gets its ident, and the one after that is refused. Closing the second frees a place in the same way. Finally, the value 0 admits one more although two peers that are not logged in are still there. Checking a refusal after each admission matters, because otherwise a cap that simply stopped working after the first refusal would pass.

A refused peer is judged by two facts: it sees its connection closed, and the table returns to the number of records it had before. I do not check whether an ident was used or a notice was sent, because the description only says that the extra connection is closed at its accept. The two facts are awaited together, since the closing seen by the peer and the state of the table need not change at the same moment.

The value 0 for the delays gets its own short test. It first confirms that both delays are 0, so that a later change of default makes the test fail clearly and not lose its meaning. It then lets a mute peer wait 120001 ms and checks that it is still served. All the new tests set LimiterEtrangers, as the server endpoint does, and a host request is still answered in that mode before login.

I considered running the delay cases as separate tests, but they differ only in what the peer sends and in which delay applies, so a table with SCOPED_TRACE reads better and matches the way the other tests here list their cases. The cap remains a single sequence, because each step depends on the places taken by the previous one. No server code has to change for any of this.

@@ -13,6 +13,24 @@
 #include "communication/ServeurTcpEssai.h"
 
 namespace {
+
+// One request and its answer on the peer's connection. The answer shows that the connection is
+// still served, and that what the peer sent before has been handled. False when it closes first.
+bool Servi(TPair& aPair) {
+  const qsizetype n = aPair.De(CM_ENVOYER_HOST).size();
+  aPair.Envoyer(CM_DEMANDER_HOST, aPair.Ident());
+  return aPair.Attendre(CM_ENVOYER_HOST, n + 1);
+}
+
+// Logs a connection in by storing its record through the server and not straight into the table,
+// so that the server may learn of it at that moment as well as when it next reads the record.
+void LoguerParLeServeur(TCommunicationTcpServeur& aServeur, int32_t aIdent) {
+  uint32_t article = 0;
+  TypeClientIP fiche;
+  ASSERT_TRUE(aServeur.ChercherParIdent(aIdent, article, fiche));
+  fiche.Statut = AutoriseModif;
+  aServeur.ModifierClient(article, fiche, false);
+}
 
 // Admissions scripts the filter's verdicts in the order they are asked for, and once the list is
 // used up connections are admitted. {false} refuses at the first check, while {true, false} passes
@@ -231,8 +249,7 @@
     const QByteArray requete = c.Illisible ? QByteArray("\x05zzz", 4) : ReceptionOrdres::EcrireRequete(ordre);
     const qsizetype avant = pair->De(CM_REPONDRE_OrdreReseau).size();
     envoyer(requete);
-    pair->Envoyer(CM_DEMANDER_HOST, pair->Ident());  // a marker
-    ASSERT_TRUE(pair->Attendre(CM_ENVOYER_HOST, pair->De(CM_ENVOYER_HOST).size() + 1));
+    ASSERT_TRUE(Servi(*pair));  // a marker
     const auto reponses = pair->De(CM_REPONDRE_OrdreReseau);
     ASSERT_EQ(reponses.size() - avant, c.Repondu ? 1 : 0);
     if (c.Repondu) {
@@ -326,8 +343,7 @@
     if (c.Ferme) {
       ASSERT_TRUE(TournerJusqua([&] { return pair->Ferme; }));
     } else {
-      pair->Envoyer(CM_DEMANDER_HOST, pair->Ident());  // a marker: the handshake goes on
-      ASSERT_TRUE(pair->Attendre(CM_ENVOYER_HOST));
+      ASSERT_TRUE(Servi(*pair));  // a marker: the handshake goes on
       EXPECT_EQ(pair->De(CM_REPONDRE_OrdreReseau).size(), c.ReponseForcee ? 1 : 0);
     }
     EXPECT_EQ(BlackListe.Nombre(QStringLiteral("EchangeDonnées")), 1);
@@ -344,6 +360,45 @@
   pair->Envoyer(CM_ENVOYER_OrdreReseau, pair->Ident(), enteteOrdre(static_cast<uint32_t>(zeros.size())) + zeros);
   ASSERT_TRUE(pair->Attendre(CM_REPONDRE_OrdreReseau));
   EXPECT_EQ(demandes, QList<QString>{QStringLiteral("TCommandeReseauComposee")});
+}
+
+// The cap counts the connections of one address that have not logged in. Every peer here comes
+// from 127.0.0.1, so they all share the same places.
+TEST_F(ServeurTcp, LesEtrangersDUneAdresseSontPlafonnesEtLeursPlacesSeLiberent) {
+  Serveur->LimiterEtrangers = true;
+  Serveur->MaxEtrangersParAdresse = 2;
+  // One more peer is closed, and the table holds as many records as before it came.
+  const auto unDePlusEstRefuse = [&] {
+    const auto avant = Serveur->TableClientsConnectes()->NbArticles();
+    auto enTrop = NouveauPair();
+    return TournerJusqua(
+        [&] { return enTrop->Ferme && Serveur->TableClientsConnectes()->NbArticles() == avant; });
+  };
+  auto premier = Connecte();
+  auto second = Connecte();
+  EXPECT_TRUE(unDePlusEstRefuse());
+  // The refusal concerns the newcomer alone.
+  EXPECT_TRUE(Servi(*premier));
+  EXPECT_TRUE(Servi(*second));
+
+  // A login frees one place, and only one.
+  LoguerParLeServeur(*Serveur, premier->Ident());
+  auto troisieme = Connecte();
+  EXPECT_TRUE(Servi(*troisieme));
+  EXPECT_TRUE(unDePlusEstRefuse());
+
+  // So does the end of a connection that had not logged in.
+  const int32_t parti = second->Ident();
+  second->Socket.disconnectFromHost();
+  ASSERT_TRUE(TournerJusqua([&] { return Serveur->ArticleParIdent(parti) == 0; }));
+  auto quatrieme = Connecte();
+  EXPECT_TRUE(Servi(*quatrieme));
+  EXPECT_TRUE(unDePlusEstRefuse());
+
+  // 0 means no cap: the two strangers still there no longer count against a newcomer.
+  Serveur->MaxEtrangersParAdresse = 0;
+  auto cinquieme = Connecte();
+  EXPECT_TRUE(Servi(*cinquieme));
 }
 
 // A peer that streams requests without reading the answers: the server stops decoding it at
@@ -452,22 +507,16 @@
 TEST_F(ServeurTcp, UnClientSilencieuxResteTantQueLesClientsMortsNeSontPasDeconnectes) {
   auto silencieux = Connecte();
   Horloge->Avancer(DelaiInactiviteTCP);
-  silencieux->Envoyer(CM_DEMANDER_HOST, silencieux->Ident());
-  ASSERT_TRUE(silencieux->Attendre(CM_ENVOYER_HOST));
+  ASSERT_TRUE(Servi(*silencieux));
   EXPECT_NE(Serveur->ArticleParIdent(silencieux->Ident()), 0u);
 
   // Every chunk received starts the delay again.
   Serveur->DeconnexionClientsTcpMorts = true;
   auto actif = Connecte();
-  const auto parler = [&] {
-    const qsizetype n = actif->De(CM_ENVOYER_HOST).size();
-    actif->Envoyer(CM_DEMANDER_HOST, actif->Ident());
-    return actif->Attendre(CM_ENVOYER_HOST, n + 1);
-  };
   // With a delay D, the peer speaks at D - 1 and is still connected at 2D - 2, because only D - 1
   // has passed since it spoke. One more millisecond completes the delay and closes it.
   Horloge->Avancer(DelaiInactiviteTCP - 1);
-  ASSERT_TRUE(parler());
+  ASSERT_TRUE(Servi(*actif));
   Horloge->Avancer(DelaiInactiviteTCP - 1);
   QCoreApplication::processEvents();
   EXPECT_FALSE(actif->Ferme);
@@ -475,4 +524,60 @@
   ASSERT_TRUE(TournerJusqua([&] { return actif->Ferme; }));
 }
 
+// Both delays run from the accept. A whole frame ends the first one, and only the login ends the
+// second: unlike the inactivity delay above, talking does not start it again.
+TEST_F(ServeurTcp, UnEtrangerEstFermePasseLeDelaiDeSaPremiereTrameOuDeSaConnexion) {
+  Serveur->LimiterEtrangers = true;
+  Serveur->DelaiPremiereTrame = TCommunicationTcpServeur::DelaiPremiereTrameParDefaut;
+  Serveur->DelaiPoigneeDeMain = TCommunicationTcpServeur::DelaiPoigneeDeMainParDefaut;
+  // Logged in, this peer must outlive both delays. Its exchanges also turn the event loop, which
+  // lets an early closing of the peer under test show before it is looked for.
+  auto temoin = Connecte();
+  ASSERT_TRUE(Servi(*temoin));
+  LoguerParLeServeur(*Serveur, temoin->Ident());
+  struct TCas {
+    const char* Nom;
+    bool Commence;  // the peer sends the beginning of a frame
+    bool Termine;   // and its end
+    int64_t Delai;  // the one that closes it
+  };
+  const TCas cas[] = {{"muet", false, false, Serveur->DelaiPremiereTrame},
+                      {"trame incomplète", true, false, Serveur->DelaiPremiereTrame},
+                      {"trame entière", true, true, Serveur->DelaiPoigneeDeMain}};
+  for (const TCas& c : cas) {
+    SCOPED_TRACE(c.Nom);
+    auto pair = Connecte();
+    const int32_t ident = pair->Ident();
+    if (c.Termine) {
+      ASSERT_TRUE(Servi(*pair));
+    } else if (c.Commence) {
+      const QByteArray trame = Trame(CM_DEMANDER_HOST, ident);
+      pair->Socket.write(trame.left(trame.size() - 1));
+    }
+    ASSERT_TRUE(Servi(*temoin));
+    Horloge->Avancer(c.Delai - 1);
+    ASSERT_TRUE(Servi(*temoin));
+    EXPECT_FALSE(pair->Ferme);
+    EXPECT_NE(Serveur->ArticleParIdent(ident), 0u);
+    // Served one millisecond before its deadline, the talkative peer gains no time by it.
+    if (c.Termine) {
+      EXPECT_TRUE(Servi(*pair));
+    }
+    // One millisecond past the delay.
+    Horloge->Avancer(2);
+    ASSERT_TRUE(TournerJusqua([&] { return pair->Ferme && Serveur->ArticleParIdent(ident) == 0; }));
+    EXPECT_TRUE(Servi(*temoin));
+  }
+}
+
+TEST_F(ServeurTcp, SansDelaiDePoigneeDeMainUnEtrangerMuetReste) {
+  Serveur->LimiterEtrangers = true;
+  // The transport's own defaults: 0 means no limit.
+  ASSERT_EQ(Serveur->DelaiPremiereTrame, 0);
+  ASSERT_EQ(Serveur->DelaiPoigneeDeMain, 0);
+  auto muet = Connecte();
+  Horloge->Avancer(TCommunicationTcpServeur::DelaiPoigneeDeMainParDefaut + 1);
+  EXPECT_TRUE(Servi(*muet));
+}
+
 }  // namespace
